file_read and file_write give up when a pipe, terminal or socket is in non-blocking mode and is momentarily empty or full. A program can inherit such a standard stream from its parent without asking for it. A read then fails although more input is coming, and a large write stops part way although the reader is only slow. Both calls should wait until the stream can make progress and then carry on, as they do on a blocking stream. Real failures must still be reported, and a blocking descriptor must behave as it does today.

The read loop in file_read repeats `::read` only when errno is EINTR. Any other error goes through translate into the thread's last error, and the call returns -1. On a descriptor with O_NONBLOCK set, an empty pipe answers with EAGAIN, which means "nothing yet" and not "broken". translate sends that value to its default branch, so the caller gets kErrOther, which is 31, for a stream that is perfectly healthy.

file_write has the same weakness, and the consequence is worse. Its loop exists to finish short writes, and the comment at the top of the file promises that it writes all n bytes or reports a failure. When a non-blocking pipe fills up, the next `::write` fails with EAGAIN, and the function returns the partial count or -1. The promise holds formally, but the failure is an artificial one, because the reader only needs time to drain the pipe.

Nothing in the program has to request this mode for it to happen. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling process that sets it on a terminal or pipe changes it for us too. The invariants also say that a stream without a size is read to its end, and a read that gives up at the first pause cannot honour that. The callers do not recover either: the print code compares the result of file_write with n and treats anything less as a failure.

Take a read of up to 16 bytes from a non-blocking pipe that is empty now and receives the 5 bytes "hello" a moment later. Today `::read` returns -1 with EAGAIN, so file_read returns -1 and the last error becomes 31. With the wait in place, the call sleeps until the bytes arrive, reads again and returns 5. If the writer closes its end without sending anything, the wait ends as well, the next read returns 0, and the caller sees an ordinary end of input.

For writing, take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux, while the reader is idle. The first `::write` accepts 65536 bytes and the second fails with EAGAIN. Today file_write therefore returns 65536 and sets error 31. With the wait, it sleeps until the reader has made room, continues from `done`, and returns 100000 once the rest has been accepted.

The simplest remedy would be to clear O_NONBLOCK on the descriptor, but the flag is shared, so that would silently change the behaviour of whichever process set it. Treating EAGAIN like EINTR and looping at once would leave the flag alone, but it would burn a whole processor while waiting for someone to type. Sleeping in `poll` avoids both problems: it changes nothing that other processes can observe, and it costs nothing until the descriptor is ready.

The wait needs a condition, because EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same errno value, and an unlimited wait would defeat the timeout. I therefore ask `fcntl` for the descriptor's flags and wait only when O_NONBLOCK is set. In the other case I restore errno and let the failure go through translate as it does now, so a blocking descriptor keeps its present result. One narrow race remains: if another process clears the flag between the failed call and this check, that one call still reports a failure. I accept that in exchange for keeping timeouts intact.

The result of `poll` needs some care. POLLHUP and POLLERR count as ready, because the next read or write is the call that turns them into an end of input or a proper error. A write to a pipe whose reader has gone should end in EPIPE and not be hidden by the wait. POLLNVAL is different: it means that `poll` cannot watch this descriptor, and it comes back immediately every time. Retrying on it could spin for ever, so I report it as a failure with EBADF. A signal that interrupts `poll` simply restarts it, which matches how both loops already treat EINTR.

Both loops need the same decision, namely whether the call that has just failed deserves another attempt. I put EINTR and the non-blocking case behind one helper that takes the poll event, so file_read passes POLLIN and file_write passes POLLOUT. Each loop keeps its shape, with a single condition in front of the error report. If the wait itself fails, the helper leaves the reason in errno, so the existing translate call still works, and file_write still returns the bytes already written if there are any.

The fail hook deserves a thought, since tests rely on it. It is asked before an operation starts, and a wait in the middle of a call is not a new operation. The retry stays inside the loops, so the hook is asked once per call no matter how often the system call is repeated. I want the comment about the hook to say so, because the number of internal attempts now depends on the timing of another process. The invariants should also state the waiting rule itself, next to the one about short writes.

One visible consequence is that a call which used to return quickly with an error can now block for as long as the other side stays silent. That is what happens on a blocking stream already, and neither function offers its callers a way to ask for "try again later". The declared contracts stay as they are: a read returns a count, 0 at the end or -1, and a write returns n, or less on failure.

A test can make a pipe, set O_NONBLOCK on one end and let a second thread act late. It should pin down that a read started on the empty pipe returns the delayed bytes, and that it returns 0 when the writer closes instead. It should also check that a write larger than the pipe's capacity returns the full count while the other thread drains it, with the received bytes compared in order. Finally, the flag should still be set afterwards, since leaving the shared mode untouched is part of the reason for waiting with `poll`.

@@ -6,16 +6,21 @@
 //     (kErr* in files.h); POSIX errno values never leak out of this file.
 //   - A directory never opens for reading (kErrAccessDenied), as on the original platform.
 //   - file_write either writes all n bytes or reports a failure: short writes are retried here.
+//   - A descriptor in non-blocking mode reads and writes like a blocking one: when it is
+//     empty or full for the moment, file_read and file_write wait for it here. The mode itself
+//     is left alone, since other processes may share it.
 //   - A stream without a size (pipe, FIFO, socket, terminal, other character devices except
 //     /dev/null) reports size 1, so that the text reader opens it and reads it to its end;
 //     regular files report their real size. file_status tells such a path apart without
 //     opening it.
 //   - The fail hook is asked before every open, read, write and close; a nonzero answer makes
-//     that call fail with it without touching the system.
+//     that call fail with it without touching the system. It is asked once per call, however
+//     often the call waits or is retried inside this file.
 #include "runtime/platform/files.h"
 #include "runtime/platform/files_seam.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -66,6 +71,51 @@
   }
 }
 
+// True when the descriptor is in non-blocking mode. The mode belongs to the open file, not to
+// this process: a standard stream may be inherited with it, or get it later from a process
+// that shares the stream.
+bool is_non_blocking(FileHandle h) {
+  int flags = ::fcntl(h, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT). A peer that hung up
+// and a pending error count as ready: the next read or write is what reports them. False, with
+// the reason in errno, when the descriptor cannot be waited for.
+bool wait_until_ready(FileHandle h, short events) {
+  struct pollfd pfd;
+  pfd.fd = h;
+  pfd.events = events;
+  pfd.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (pfd.revents & POLLNVAL) {
+    // poll cannot watch this descriptor and would say so at once every time: retrying the
+    // read or write on that answer could spin for ever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Decides, from errno, whether a read or write that has just failed is to be issued again:
+// after a signal at once, on a non-blocking descriptor once it is ready for `events`. When the
+// answer is false, errno holds the error to report.
+bool should_retry(FileHandle h, short events) {
+  int e = errno;
+  if (e == EINTR) return true;
+  if (e != EAGAIN) return false;
+  if (!is_non_blocking(h)) {
+    // A blocking socket reports an expired timeout this way; waiting on would defeat it.
+    errno = e;
+    return false;
+  }
+  return wait_until_ready(h, events);
+}
+
 bool is_dev_null(const struct stat& st) {
   static dev_t null_rdev = [] {
     struct stat n;
@@ -125,7 +175,8 @@
   for (;;) {
     ssize_t r = ::read(h, buffer, n);
     if (r >= 0) return r;
-    if (errno == EINTR) continue;
+    // "Nothing yet" on a non-blocking stream is neither its end nor a failure.
+    if (should_retry(h, POLLIN)) continue;
     set_last_error(translate(errno));
     return -1;
   }
@@ -141,7 +192,8 @@
   while (done < n) {
     ssize_t w = ::write(h, p + done, n - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking stream only needs its reader to catch up; go on from `done`.
+      if (should_retry(h, POLLOUT)) continue;
       set_last_error(translate(errno));
       return done ? static_cast<std::int64_t>(done) : -1;
     }
